When memory runs short while a run is being opened, `reset()` does not repair the run. If one node pool is missing, `reset()` builds the run's pools from scratch over those it already holds, so their memory is lost. If a memo table or scratch stack is missing, `reset()` still reports success. A pool that cannot be made also keeps `makeRunPools()` from trying the pools after it, although `open()` promises every part it can have. After `reset()`, the run should hold every part `open()` makes, or `reset()` should warn and return false, without losing memory it already holds.

I start from what `reset()` promises. The comment at the top of the source says a run is brought back after each text to where `open` left it. That works when `open` got everything it asked for. I am interested in the other case, where `open` returned false because some allocation failed and the caller resets the run later, when memory may be available again.

The first fault is in how `reset()` handles the pools. It computes `bKept` as `rewindStringPool() && rewindPathPool() && rewindCompileInfoPool()`, and when that is false it calls `makeRunPools()`. That function initialises all three pools unconditionally. A single missing pool therefore sends the healthy ones through `initStringPool` or `initPathPool` a second time. The pool layer describes init as creating the pool with one chunk, so it very probably overwrites the pointer to the chunks already there, and nothing can free them afterwards.

Here is a concrete case. During `open`, `initStringPool(1000, 1000)` succeeds and `initPathPool(100, 100)` fails. On the next `reset()`, `rewindStringPool()` gives true and `rewindPathPool()` gives false, so `rewindCompileInfoPool()` is never called and `bKept` is false. `makeRunPools()` then calls `initStringPool(1000, 1000)` over a string pool that still owns its first chunk. With the new lines, `bString` is true and `bPath` is false, and only the path pool is made.

The second fault is that `reset()` looks at nothing but the pools. `open` combines `bStacks`, `bMemos` and `bPools` in its result, while `reset()` returns only the outcome for the pools. Suppose the failure memo table could not be allocated but all three pools could. `open` returns false, yet a later `reset()` finds `bKept` true, makes the starting nodes and returns true. The caller is told the run is ready while `pFailMemo` is still null. The new `reset()` calls `makeMemoTables()`, which allocates the missing table or makes the result false after the warning.

That call costs nothing in the ordinary case. `makeMemoTables()` allocates a table only when its pointer is null, as its check of `pSuccessMemo` shows. A complete run therefore keeps both tables, and I do not need a separate path for repair.

The stacks are harder, because `initLogicSck` and `initStackSck` have no such check and I do not want to depend on how a stack block looks when it was never made. The run does have a note I can use: `warnMallocFailed()` sets `cAllocFailed`, and `open` calls it when either stack is missing. If that flag is clear when `reset()` begins, the last `open` or `reset()` must have got both stacks. If it is set, I drop both stacks and make them again.

The flag has to be read at the very start of `reset()`. The top comment says `resetRunFields` gives every field a run changes its first value, and `cAllocFailed` is one of those fields. I keep it in `bWasShort` before anything else happens. When an allocation fails again during the reset, `warnMallocFailed()` is called after `resetRunFields()`, so the flag is set once more and the following `reset()` tries again. That order is what makes the rule hold from one reset to the next.

Using the flag means that a shortage in the middle of a run also leads to new stacks, even though the old ones were there. I accept this. It costs two allocations, only after a failure, and such a run may well have stopped with elements still on a stack, which the new stacks do not have. A run without any shortage keeps its chunks as before. The visible consequence is that `reset()` can now return false for a stack or a memo table as well as for a pool, which agrees with what `open` already reports.

The simplest alternative would be to drop all three pools whenever one cannot be rewound and then call `makeRunPools()`. That stops the loss, but it gives back good chunks at a moment when memory is known to be tight, and asking for them again may fail. I also considered putting the rewinding into `makeRunPools()` itself. Other parts of the program call that function, and I cannot assume that their pool blocks are free for it to rewind. It therefore keeps its meaning of making all three pools, and the decision about what to keep stays in `reset()`.

`makeRunPools()` needs one correction of its own. The `||` chain stops at the first pool that fails, so a missing string pool means the path pool and the compile info pool are not even tried. The comment on `open` says that every part is made even when one before it could not be. The new file-local function `makeMissingPools` tries each pool that is not there and reports whether all three stand. `makeRunPools()` passes false for all of them, and `reset()` passes the results of the rewinds, so the sizes 1000, 100 and 1000 stand in one place.

I do not make the starting nodes when only some of the pools exist. The comment on `makeRunSentinels` says a run that finds one of them missing ends with the allocation warning, and the code that runs after a failed `open` probably relies on that. If I made those nodes from a good string pool while the path pool was absent, such a run would get further and could ask a pool that was never made for a node. They are made only when all three pools are there, as today, and I write that down next to the existing comment.

I leave the order of steps in `reset()` as it is. The rewinds still come after `releaseRunFiles()` and before `releaseRunPools()`, and all allocation happens after `resetRunFields()`. The buffers and scratch pools have then been given back before the run asks for anything new. The rewinds become three separate statements, so a missing path pool no longer stops the compile info pool from being rewound.

The two stack sizes, 50 and 30, are now needed by both `open` and `reset()`. I put the two init calls into a small static function, `makeRunStacks`, which tries the second stack even when the first fails. Both helpers are static functions taking the run by reference, because a new member would have to be declared in the class, and they use only operations the class already offers publicly.

A test should make one chosen allocation fail during `open`, let allocation work again, and call `reset()`. It should do this for each stack, each memo table and each pool in turn. In every case `reset()` should return true, a run over a small text should give the same output as a freshly opened run, and `close()` should leave no block allocated. A second test should keep the allocation failing during `reset()` and expect false, then let it succeed and expect true from the next `reset()`. A third should check that resetting a run without any shortage makes no new stack, memo table or pool.

@@ -1,26 +1,55 @@
 // The life of a run: made for a grammar (open), brought back after each
 // text to where open left it (reset), and given back whole (close). Every
 // field a run changes gets its first value in resetRunFields; what a run
-// allocates is given back by releaseRunFiles and releaseRunPools.
+// allocates is given back by releaseRunFiles and releaseRunPools. A part
+// that memory was too short for is tried again by the next reset, which
+// keeps the parts the run does have.
 #include "vorl_run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The run's two scratch stacks, empty, with one chunk each. The second is
+// made even when the first could not be; false when either is missing. The
+// run must hold neither when this is called.
+static bool makeRunStacks(CVorRun& run)
+{
+    bool bLogic = run.initLogicSck(50);
+    bool bStack = run.initStackSck(30);
+    return bLogic && bStack;
+}
+
+// Makes those of the run's three pools that it does not have: each flag
+// tells whether the pool is there already, and such a pool is left alone,
+// since making it again would lose its chunks. Every missing pool is tried
+// even when one before it could not be made; false when one is still
+// missing at the end. Prints nothing.
+static bool makeMissingPools(CVorRun& run, bool bString, bool bPath, bool bCompileInfo)
+{
+    if (!bString)
+        bString = run.initStringPool(1000, 1000);
+    if (!bPath)
+        bPath = run.initPathPool(100, 100);
+    if (!bCompileInfo)
+        bCompileInfo = run.initCompileInfoPool(1000, 1000);
+    return bString && bPath && bCompileInfo;
+}
+
 // Every part is made even when one before it could not be: a caller that
 // goes on regardless (initStart) finds all it can have.
 bool CVorRun::open(const CVorGrammar& g)
 {
     pGrammar = &g;
     resetRunFields();
-    bool bStacks = initLogicSck(50);
-    bStacks = initStackSck(30) && bStacks;
+    bool bStacks = makeRunStacks(*this);
     bool bMemos = makeMemoTables();
     bool bPools = makeRunPools();
     return (bStacks || warnMallocFailed()) && bMemos && bPools;
 }
 
+// Makes only a table that is not there: open gets both from it, and reset
+// the one that an earlier shortage left out.
 bool CVorRun::makeMemoTables()
 {
     if (!pSuccessMemo)
@@ -48,14 +77,37 @@
 }
 
 // The run's three pools keep their first chunk, all of it free again: a
-// run over a small text then allocates nothing for its nodes.
+// run over a small text then allocates nothing for its nodes. What the run
+// lacks because memory was short is made now, and only that; false after
+// the warning when a stack, a memo table or a pool is still missing.
 bool CVorRun::reset()
 {
+    // Read before resetRunFields clears it.
+    bool bWasShort = cAllocFailed != 0;
     releaseRunFiles();
-    bool bKept = rewindStringPool() && rewindPathPool() && rewindCompileInfoPool();
+    // Each pool by itself: one that is missing says nothing of the others.
+    bool bString = rewindStringPool();
+    bool bPath = rewindPathPool();
+    bool bCompileInfo = rewindCompileInfoPool();
     releaseRunPools();
     resetRunFields();
-    return bKept ? makeRunSentinels() : makeRunPools();
+
+    // A stack can be missing only after a shortage, which open and reset
+    // note in cAllocFailed; without one both stacks keep their chunks. A
+    // failure below sets the note again, for the reset after this one.
+    bool bStacks = true;
+    if (bWasShort) {
+        dropLogicSck();
+        dropStackSck();
+        bStacks = makeRunStacks(*this) || warnMallocFailed();
+    }
+    bool bMemos = makeMemoTables();
+    bool bPools = makeMissingPools(*this, bString, bPath, bCompileInfo);
+    if (bPools)
+        makeRunSentinels();
+    else
+        warnMallocFailed();
+    return bStacks && bMemos && bPools;
 }
 
 // The text, the output file and the buffers made for them.
@@ -189,7 +241,9 @@
 // The nodes every run starts from: the head of the recorded comments, the
 // output indentation, the two heads of the key and list store, and the
 // bottom of the indentation values. initStart does not check them; a run
-// that finds one missing ends with the allocation warning.
+// that finds one missing ends with the allocation warning. They are made
+// only once all three pools stand, so that a run without one of its pools
+// ends the same way and takes no node from a pool that was never made.
 bool CVorRun::makeRunSentinels()
 {
     pCommentHead = clearedNode(getStringNode());
@@ -205,10 +259,12 @@
 }
 
 // Pools of a run's own for the three kinds of node a run takes, and its
-// starting nodes in them.
+// starting nodes in them. For a run that has none of the pools: all three
+// are made new. When one cannot be had the others are made all the same,
+// for reset to keep or close to give back.
 bool CVorRun::makeRunPools()
 {
-    if (!initStringPool(1000, 1000) || !initPathPool(100, 100) || !initCompileInfoPool(1000, 1000))
+    if (!makeMissingPools(*this, false, false, false))
         return warnMallocFailed();
     return makeRunSentinels();
 }
